When openssl refuses to make a private key or a CSR, the error we return is only something like "exit status 1". An operator who sets COUNTRY to a full country name, or has a common name that is too long, cannot learn from it what openssl objected to. The error should go on to say which openssl command failed, what it was making (for a CSR, the subject it was given) and what openssl wrote, on one line of bounded length. Failures where openssl wrote nothing useful, or could not be started, should read as they do today.

Both things this code makes, the key and the CSR, come from the `openssl` helper. It runs the program with `process::Options::Output::Discard`, so standard output and standard error go to the null device, and when the run fails it returns `*run.error` as it stands. For a program that ran and refused, that error is the exit status. Whatever openssl said about the reason is gone before anybody can read it.

This matters most for the CSR step, because its input comes from outside. The subject holds the domain and four settings from the environment: organisation, country, state and locality. `BuildSubject` escapes these values so that each stays one field, but it does not judge them, and openssl has its own limits: a country is two characters, a common name at most 64. A value beyond its limit is refused by `openssl req`, and the operator needs to know which value that was.

Take the domain `intranet` with COUNTRY set to `Germany` and the other three settings unset. The subject is `/CN=intranet/O=/C=Germany/ST=/L=`. Under the present lines openssl exits with a failure and the returned message is just `exit status 1`. The console shows "Generating CSR: intranet" before it, which tells the step but nothing about the country.

With the change, the same run returns a message that begins `exit status 1: openssl req for the subject /CN=intranet/O=/C=Germany/ST=/L=: ` and goes on with openssl's own lines. The exact wording depends on the openssl version, but it typically includes "string too long" and a maximum size of 2. I put the subject in on purpose: some versions report only the size limit and not the field, and with the subject beside it the reader can match the limit to the value.

One alternative is to check the lengths myself before running anything. I decide against it because it would copy openssl's table of limits into the agent, it would have to agree with openssl on whether bytes or characters count, and it would say nothing about other causes, such as a full disk, an unreadable configuration or a damaged current key. Passing on what openssl says covers all of these with one mechanism.

The process module already has what I need. `Output::Capture` joins both streams in the order written, and `Overflow::KeepTail` keeps the last `limit` bytes without turning a long output into a failure. That second point is important: the default is `Overflow::Fail`, and a key must not fail because openssl was talkative. I use `kOutputTailLimit`, which is meant for output that only a person reads. On success the captured text is ignored, so a successful run prints and returns what it does now. The key itself goes to the file named by `-out`, so it does not pass through the captured text.

Raw output is not fit for an error message, so a small function, `reasonIn`, shapes it. It joins the lines with "; " and leaves out blank lines and lines made only of spaces, dots, plus signs, asterisks and hyphens, which is how openssl draws its search for primes. For an output of `....+..+`, a blank line, `first` and `second`, the result is `first; second`. The text then goes through `Escaped`, as the domain already does when it is printed, because openssl may echo the subject and the common name comes from the server.

The length needs a bound too, since an error stack can run on and the caller probably passes the message further. I keep the last 600 bytes and not the first, because warnings about empty subject fields tend to come early while the error stack comes at the end. A text of 1000 ASCII bytes becomes "..." followed by its last 600 bytes. The cut happens after escaping, when the text is valid UTF-8, and moves forward past continuation bytes so that it never starts inside a character.

Some failures have no words to add. When openssl is not found there is no output, and a process killed in the middle of a prime search may leave only dots. In both cases `reasonIn` returns an empty string and the helper returns the original error untouched. I prefer this to adding the command name everywhere, because the start error already names the program and stays exactly as it reads today. Otherwise I use `Error::Wrap`, which keeps the inner error as the cause and carries its code, and the new message still starts with the old one.

The CSR step exists twice, once for a reused key and once for a fresh one, with the same printed line, the same arguments and the same read of the result. Both now have to hand over the subject for the error as well, so I move the step into one function, `makeCSR`, that takes the key path, the CSR path and the domain. The order of work does not change: the line is printed, openssl runs, the text is read, and only then does the caller commit. A failure still returns before `Commit`, so nothing goes live.

The key step needs its own description. Without a key type the command is `genrsa` and the description is "a 2048-bit RSA key"; with one it is `genpkey` and, for example, "a key of type ec-p384". Both come from the same `type` pointer that selects the arguments, so the description and the command cannot disagree. The arguments themselves stay as they are.

The manager calls `csr::Generate(cert->ID, cert->CommonName)` and gets the same `Result<std::string>`; only the text of some errors grows. Any place that compares the whole message of a failed openssl run with `exit status 1` would notice, and that still has to be checked. A comparison that looks only at the start of the message keeps working.

Tests can pin this down with a small script named `openssl` first on PATH. One that writes two lines and exits with 1 when called with `req` should give the status, the command, the subject and both lines joined by "; ", for a fresh key and for a reused one. One that writes only dots should give the bare status. One that writes several kilobytes before failing should give a reason of 603 bytes that keeps the last line, and one that writes more than `kOutputTailLimit` but succeeds should still yield the CSR. In each failing case the current key and CSR should be the ones from before.

@@ -1,6 +1,9 @@
 #include "app/csr/generator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config/certificates.hpp"
@@ -19,11 +22,57 @@
 
 void printLine(const std::string& text) { Print(text + "\n"); }
 
-Result<void> openssl(const std::vector<std::string>& args) {
-  process::Outcome run =
-      process::Run("openssl", args, {.output = process::Options::Output::Discard, .timeout = std::nullopt});
-  if (run.error) return Fail(*run.error);
-  return {};
+// The most bytes of openssl's own words that an error carries.
+constexpr size_t kReasonLimit = 600;
+
+// What openssl wrote, on one line fit for an error: its lines joined with "; ",
+// without the blank ones and the dots and signs that show the search for
+// primes. Of a long text the end is kept, where openssl tells its errors.
+std::string reasonIn(std::string_view output) {
+  std::string joined;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (line.find_first_not_of(" .+*-") == std::string_view::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  std::string reason = Escaped(joined);
+  if (reason.size() <= kReasonLimit) return reason;
+  size_t cut = reason.size() - kReasonLimit;
+  // Never start within a character: its later bytes are 10xxxxxx.
+  while (cut < reason.size() && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + reason.substr(cut);
+}
+
+// Runs openssl; `what` is what the command works on, for the error, which also
+// tells the command and what openssl wrote.
+Result<void> openssl(const std::vector<std::string>& args, const std::string& what) {
+  process::Outcome run = process::Run("openssl", args,
+                                      {.output = process::Options::Output::Capture,
+                                       .timeout = std::nullopt,
+                                       .limit = process::kOutputTailLimit,
+                                       .overflow = process::Options::Overflow::KeepTail});
+  if (!run.error) return {};
+  const std::string reason = reasonIn(run.output);
+  // Not started, or failed without a word: the error is all there is to tell.
+  if (reason.empty()) return Fail(*run.error);
+  std::string message = fmt::format("{}: openssl {} for {}: {}", run.error->Message(), args.front(),
+                                    Escaped(what), reason);
+  return Fail(Error::Wrap(std::move(message), *run.error));
+}
+
+// Makes the CSR of the key at `keyPath` in `csrPath` and returns its PEM text.
+Result<std::string> makeCSR(const std::string& keyPath, const std::string& csrPath,
+                            const std::string& domain) {
+  printLine("Generating CSR: " + Escaped(domain));
+  const std::string subject = BuildSubject(domain);
+  if (auto run = openssl({"req", "-new", "-key", keyPath, "-out", csrPath, "-subj", subject},
+                         "the subject " + subject);
+      !run) {
+    return Fail(run.error());
+  }
+  return ReadWholeFile(csrPath);
 }
 
 // A new CSR for the current key: only the CSR set turns over.
@@ -35,14 +84,8 @@
   }
   auto csr = store::PendingSet::Begin(store::CSRSets(dirName));
   if (!csr) return Fail(csr.error());
-  const std::string csrPath = csr->PathOf(store::kCSRFile);
   printLine("Reusing the current private key: " + Escaped(domain));
-  printLine("Generating CSR: " + Escaped(domain));
-  if (auto run = openssl({"req", "-new", "-key", keyPath, "-out", csrPath, "-subj", BuildSubject(domain)});
-      !run) {
-    return Fail(run.error());
-  }
-  auto text = ReadWholeFile(csrPath);
+  auto text = makeCSR(keyPath, csr->PathOf(store::kCSRFile), domain);
   if (!text) return Fail(text.error());
   if (auto committed = csr->Commit(); !committed) return Fail(committed.error());
   printLine("Done");
@@ -95,6 +138,8 @@
   if (!pair) return Fail(pair.error());
 
   printLine("Generating private key: " + Escaped(domain));
+  const std::string what =
+      type == nullptr ? "a 2048-bit RSA key" : "a key of type " + std::string(type->name);
   const std::vector<std::string> made =
       type == nullptr ? std::vector<std::string>{"genrsa", "-out", pair->KeyPath(), "2048"}
                       : std::vector<std::string>{"genpkey",
@@ -104,16 +149,9 @@
                                                  std::string(type->option),
                                                  "-out",
                                                  pair->KeyPath()};
-  if (auto run = openssl(made); !run) return Fail(run.error());
+  if (auto run = openssl(made, what); !run) return Fail(run.error());
 
-  printLine("Generating CSR: " + Escaped(domain));
-  const std::string subject = BuildSubject(domain);
-  if (auto run = openssl({"req", "-new", "-key", pair->KeyPath(), "-out", pair->CSRPath(), "-subj", subject});
-      !run) {
-    return Fail(run.error());
-  }
-
-  auto text = ReadWholeFile(pair->CSRPath());
+  auto text = makeCSR(pair->KeyPath(), pair->CSRPath(), domain);
   if (!text) return Fail(text.error());
   if (auto committed = pair->Commit(); !committed) return Fail(committed.error());
   printLine("Done");
